The modality tests send keys at each dialog but never begin with a command already half typed on the command line. A reader can easily be in that position when a dialog comes up. If the dialog cleared the draft, mixed blind keys into it or sent it, these tests might well not notice.

For each dialog in the parameterized suite, please cover a half-typed command. It should stay unchanged and unsent while the dialog is up and keys are typed blindly. After the dialog closes, the reader should be able to finish and enter it as one command.

The header comment says what these tests look at: the focus, the transcript, the input history or the current sheet. The text standing on the command line is not in that list, although the save test does compare `TBInput()->Text()` with an empty string after its dialog is gone. That comparison covers one dialog and a line that should hold nothing. A line that holds something when a dialog arrives is a different state, and I want it covered for every entry of `EveryDialog`.

The state matters because the transcript and the history only change when a line is entered. Suppose the reader has typed "lo" and a fault lets the letters of "wait" through to the box while Enter still goes to the dialog. The line then holds something like "lowait", yet neither the transcript nor the history has moved. A dialog that empties the box on its way up leaves just as little trace. Only the text of the box shows either fault directly.

I add a second `TEST_P` to `DialogKeysTest` rather than a separate list of dialogs. The existing `DialogCase` values already know how to raise and close each dialog, so the new test runs for all of them, and a dialog added to that list later gets it too. Growing the existing parameterized test would be the other way, but it would mix two starting states in one body, and a failure would say less about which one broke. A new field in `DialogCase` is not needed, since the draft is the same for every dialog.

The choice of words is deliberate. The draft is "lo" and the blind word is "wait", so the two cannot be confused when the line is compared or the transcript is searched. The blind word also avoids the letters y and n, because a confirmation might take those as answers when `TypeBlind` sends bare keys. The finished command is "look", which the suite already expects in the transcript as `<paragraph>&gt;look</paragraph>`, so I do not depend on how the story echoes some other command.

How the line is finished matters as well. `TypeText` makes the focused box hold exactly the given text, so using it after the dialog would overwrite the draft and hide its loss. `TypeKeys` types one key at a time at the end of the text in the box. With "lo" kept, `TypeKeys("ok")` gives "look"; with the draft lost, it gives "ok", and the comparison fails. I read the line once more before those keys, so that a draft lost on closing is told apart from keys that do not arrive.

The order of the checks follows the life of the dialog. The line is read when the dialog has come up and again after the blind typing, and the history size is compared with its value from before, because Enter under the dialog must not send the draft. After closing, `CommandLineFocused()` is an `ASSERT_TRUE`, since typing the rest makes no sense if the keyboard is elsewhere. At the end the transcript must contain the whole command and no "&gt;wait".

Reading the box takes a long chain through `Story().InputControl().TBInput()`, and the new test needs it several times. I therefore put a small `LineText()` helper next to `CommandLineFocused()` in the fixture. It returns a `std::string` by value, so it does not rely on what `Text()` itself returns. The save test uses it too; its comparison with "" keeps its meaning and its message.

The header comment speaks of one parameterized test, which stops being true, so it has to say two and tell them apart. It should also name the text on the command line among the things looked at. The player itself needs no change: `Game::IsDialogUp` is documented as the state in which no key goes to the command line or the story, and `Input` has its own `ClearText`, separate from `SetFocus`, so regaining the focus probably leaves the draft alone. The new test pins that down.

@@ -1,10 +1,11 @@
 /*
  * Checks where keys go while a dialog is up or the story is computing a turn. Every test starts
  * from a running game at its command line, sends keys through the headless host, lets time pass
- * with Settle, and then looks at the focus, the transcript, the input history or the current
- * sheet. One parameterized test puts the book's dialogs, and one built here, through the same
- * steps; the others cover Tab and Escape, typing ahead into the save dialog, a restart asked
- * during a turn, and turning pages during a turn.
+ * with Settle, and then looks at the focus, the transcript, the input history, the text on the
+ * command line or the current sheet. Two parameterized tests put the book's dialogs, and one built
+ * here, through the same steps: one enters a whole command after the dialog, the other has a
+ * half-typed command on the line before it. The others cover Tab and Escape, typing ahead into the
+ * save dialog, a restart asked during a turn, and turning pages during a turn.
  */
 #include "PagesFixture.h"
 
@@ -40,6 +41,8 @@
     bool CommandLineFocused() {
         return app_.GetHost().FocusedElement() == Story().InputControl().TBInput().get();
     }
+    // What stands on the command line now, typed but not entered.
+    std::string LineText() { return Story().InputControl().TBInput()->Text(); }
     // Types a line and Enter wherever the keyboard is, as a reader who goes on typing under a dialog:
     // into the text box that has the focus, as bare keys anywhere else.
     void TypeBlind(const std::string& line) {
@@ -131,6 +134,35 @@
     EXPECT_THAT(Transcript(), HasSubstr("<paragraph>&gt;look</paragraph>"));
 }
 
+TEST_P(DialogKeysTest, AHalfTypedLineOutlastsTheDialogAndCanBeFinished) {
+    const auto& c = GetParam();
+    const auto entered = Story().InputControl().History().size();
+    // No Enter: the dialog comes up over a command the reader has only begun.
+    app_.TypeText("lo");
+    ASSERT_EQ(LineText(), "lo");
+    c.show(Book());
+    Settle(500);
+    ASSERT_TRUE(Current::Game::IsDialogUp());
+    EXPECT_EQ(LineText(), "lo") << "the dialog leaves the line as it was";
+    // Another word than the one begun, so that a leaked key shows in the line.
+    TypeBlind("wait");
+    EXPECT_EQ(LineText(), "lo") << "no key was added to the line";
+    EXPECT_EQ(Story().InputControl().History().size(), entered) << "Enter did not send the line";
+
+    c.hide(Book());
+    Settle(500);
+    ASSERT_TRUE(CommandLineFocused());
+    EXPECT_EQ(LineText(), "lo") << "closing the dialog leaves the line too";
+    // TypeKeys types behind what the box holds; TypeText would replace it and hide a lost draft.
+    app_.TypeKeys("ok");
+    EXPECT_EQ(LineText(), "look");
+    app_.Key(toolkit::Keys::Enter);
+    Settle();
+    ASSERT_TRUE(ReachLine());
+    EXPECT_THAT(Transcript(), HasSubstr("<paragraph>&gt;look</paragraph>"));
+    EXPECT_THAT(Transcript(), Not(HasSubstr("&gt;wait")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogKeysTest,
     ::testing::Values(
@@ -186,7 +218,7 @@
     app_.Key(toolkit::Keys::Escape);
     Settle();
     ASSERT_TRUE(ReachLine());
-    EXPECT_EQ(Story().InputControl().TBInput()->Text(), "") << "nothing typed for the title went to the line";
+    EXPECT_EQ(LineText(), "") << "nothing typed for the title went to the line";
     EXPECT_FALSE(Story().Document().HasTypeAhead());
 }
 
